The tests for looking up components below an object check the lookup that returns a single match, but not getComponentsInChildren, which returns a list. Please cover it: the order of the results, matching by base type, skipping inactive branches unless they are asked for, and a search that starts at an inactive object. That last case differs from the single lookup, so an accidental change there would go unnoticed today.

The present lookup checks cover getComponentInChildren from bus: without an argument it gives nullptr, because the Special sits on the inactive f, and with true it gives that Special. The next check counts getComponents<Marker> on f alone. The list-returning search through a hierarchy, getComponentsInChildren, is not called there, although it has its own includeInactive option and its own walk. It does not share code with the single lookup, so the existing checks say little about it.

The two functions also differ in a way that is easy to break. In scene_object.h the single lookup returns nullptr at once when the object it starts from is inactive and includeInactive is false. The list version makes an exception for the starting object: that object's components are still collected, and the activity test applies to the objects below it. Somebody tidying the two templates into one could easily lose this exception. I want the tests to state the current behaviour of both side by side, so that such a change has to be deliberate.

I put the simplest checks next to the existing bus ones, since the hierarchy is already built there. Without an argument the list is empty, and with true it holds just the Special on f. That hierarchy has a single matching component, so it cannot show any order. For that I use a separate test with a root, two children named left and right, and a leaf under left. Each object carries one component, and the one on left is a Special. Extending the bus hierarchy instead would risk disturbing the name and path checks around it.

With everything active, a search for Marker from root gives onRoot, onLeft, onLeaf, onRight. The leaf coming before right is what separates depth first from level by level, so I compare whole vectors and not sizes. A search for Special gives just onLeft. After left is deactivated, the search from root gives onRoot and onRight, while passing true gives all four again in the same order. The leaf's own flag is never touched, so its absence shows that activity in the hierarchy is what counts. From left itself the list is onLeft alone, whereas getComponentInChildren<Marker> gives nullptr. If the exception for the starting object disappeared, that list would become empty; the present checks would still pass, and the new one would fail.

I finish by activating left again and expecting the full list, which shows that the skipping follows the current state. I leave out two components of one type on the same object, because whether attaching a second one is allowed still has to be checked. The order of right after left relies on createObject appending to the parent's children, which is probably so, given that children are kept in a vector in attachment order. Nothing besides the tests has to change, and Marker and Special already serve the base type check.

@@ -128,11 +128,42 @@
     EXPECT_EQ(bus->findInDescendants("Lampu_Depan"), f);
     EXPECT_EQ(bus->getComponentInChildren<Marker>(), nullptr);  // only on an inactive child
     EXPECT_EQ(bus->getComponentInChildren<Marker>(true), f->getComponent<Special>());
+    // The search for all of them follows the same flag.
+    EXPECT_TRUE(bus->getComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(bus->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{f->getComponent<Special>()}));
     EXPECT_EQ(f->getComponents<Marker>().size(), 1u);
     // The search upwards starts at the object itself, and finds the component although f is
     // inactive.
     EXPECT_EQ(f->getComponentInParent<Special>(), f->getComponent<Special>());
     EXPECT_EQ(f->path(), "Bus/Lamps/Lampu_Depan");
+}
+
+TEST_F(SceneObjectTest, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranches) {
+    using Markers = std::vector<Marker*>;
+    SceneObject* root = object("root");
+    SceneObject* left = object("left", root);
+    SceneObject* leaf = object("leaf", left);
+    SceneObject* right = object("right", root);
+    Marker* onRoot = root->addComponent<Marker>();
+    Special* onLeft = left->addComponent<Special>();
+    Marker* onLeaf = leaf->addComponent<Marker>();
+    Marker* onRight = right->addComponent<Marker>();
+
+    // The object itself first, then each child with everything below it: leaf comes before right.
+    const Markers all{onRoot, onLeft, onLeaf, onRight};
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), all);
+    EXPECT_EQ(root->getComponentsInChildren<Special>(), (std::vector<Special*>{onLeft}));
+
+    // leaf keeps its own flag, but goes with the branch it is in.
+    left->setActive(false);
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), (Markers{onRoot, onRight}));
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(true), all);
+    // The object asked is searched even when inactive, unlike in the search for a single one.
+    EXPECT_EQ(left->getComponentsInChildren<Marker>(), (Markers{onLeft}));
+    EXPECT_EQ(left->getComponentInChildren<Marker>(), nullptr);
+
+    left->setActive(true);
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), all);
 }
 
 TEST_F(SceneObjectTest, RandomRangesAreExclusiveForIntsInclusiveForFloatsAndSeeded) {
